The half of the soft mask test that covers bilevel bitmaps attaches an alpha channel whose bytes are never set, so the input is undefined and the test doesn't prove that real transparency is ignored. It should use an alpha channel with known, partly transparent values. It should also check that the saved document is exactly the one the same bitmap gives without alpha.

SoftMaskComesFirstAndBilevelAlphaIsIgnored builds two bitmaps with alpha channels. For `rgb` it allocates the mask, fills it with 200 and sets pixel (0, 0) to 0. For `bilevel` it stops after `AllocateBits(16, 4)`. The declaration of `TImgMask` says the contents are undefined until `Fill`, so the bilevel half runs on 64 bytes that nobody has chosen.

That matters because of what the test claims. `TImgMask` also has a `Full` flag, which starts as true and means the mask is known to be entirely opaque. A mask that has only been allocated may still carry that flag; whether `AllocateBits` clears it still has to be checked. If it stays set, a writer that merely skips opaque masks would produce no SMask here and satisfy the test, even if it wrongly gave a soft mask to a bilevel bitmap with real transparency. The missing `Fill` therefore weakens the very rule the test is named after.

I could copy the `Fill` and `SetPixel` calls into the bilevel half, but two hand-written setups are how the halves came to differ. One small helper that sizes the mask from the bitmap and always sets its values keeps them the same. For the 8 x 4 `rgb` bitmap it gives what the test has today: one 0 followed by 31 bytes of 200. For the 16 x 4 `bilevel` bitmap the mask goes from 64 undefined bytes to one 0 and 63 bytes of 200. The helper uses `ASSERT_TRUE` on the allocation, which only returns from the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does now.

With a meaningful mask, the search for "SMask" is worth more, but it still only looks for one word. An alpha channel that altered the pixel data or the page content would get past it. Ignoring the alpha should mean that it leaves no trace, and the direct way to pin that down is to save the bitmap before it gets its alpha channel, save it again afterwards, and compare the two documents byte for byte. Both builders then need `MakeDeterministic`, because the dates and the document ID would otherwise be free to differ between the saves. `b2` doesn't have that today.

The two bilevel saves share the parameter object `p`, which `AddPageWithImage` can write to. Its sample fields describe the bitmap after the call, so they may hold different values on entry to the two calls. That should be harmless, since those fields are probably output only, and `p` is already reused from the colour page in the same way. I also assert `HasAlphaChannel()` before the second save, so that the comparison cannot succeed simply because both bitmaps lack alpha. The existing SMask check stays, because it names the likely fault more clearly than a mismatch between two whole documents.

@@ -247,13 +247,18 @@
     EXPECT_NE(ObjectDict(Save(b), 6).find("/Filter /DCTDecode\n/ColorSpace /DeviceGray\n"), std::string::npos);
 }
 
+// Gives bm an alpha channel of its own size: 200 everywhere except a 0 at pixel (0, 0). The bytes
+// of a mask are undefined until Fill, so a mask that is only allocated proves nothing.
+void AddTranslucentAlpha(TImgBitmap& bm) {
+    bm.AlphaChannel = std::make_unique<TImgMask>();
+    ASSERT_TRUE(bm.AlphaChannel->AllocateBits(bm.Width(), bm.Height()));
+    bm.AlphaChannel->Fill(200);
+    bm.AlphaChannel->SetPixel(0, 0, 0);
+}
+
 TEST(PdfBuilder, SoftMaskComesFirstAndBilevelAlphaIsIgnored) {
     TImgBitmap rgb = SmoothColour(8, 4);
-    // The alpha is 200 everywhere except a 0 at pixel (0, 0).
-    rgb.AlphaChannel = std::make_unique<TImgMask>();
-    ASSERT_TRUE(rgb.AlphaChannel->AllocateBits(8, 4));
-    rgb.AlphaChannel->Fill(200);
-    rgb.AlphaChannel->SetPixel(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddTranslucentAlpha(rgb));
     TImgPDFBuilder b;
     MakeDeterministic(b);
     TImageParams p;
@@ -275,12 +280,20 @@
     EXPECT_NE(ObjectText(pdf, 2).find("/XObject << /lm1 7 0 R\n>>"), std::string::npos);
     EXPECT_NE(ObjectText(pdf, 4).find("/lm1 Do"), std::string::npos);
 
+    // The same bilevel bitmap is saved first without an alpha channel, then with a translucent one.
     TImgBitmap bilevel = TextPage(16, 4);
-    bilevel.AlphaChannel = std::make_unique<TImgMask>();
-    ASSERT_TRUE(bilevel.AlphaChannel->AllocateBits(16, 4));
+    TImgPDFBuilder plain;
+    MakeDeterministic(plain);
+    plain.AddPageWithImage(bilevel, p);
+    std::string plainPdf = Save(plain);
+    ASSERT_NO_FATAL_FAILURE(AddTranslucentAlpha(bilevel));
+    ASSERT_TRUE(bilevel.HasAlphaChannel());
     TImgPDFBuilder b2;
+    MakeDeterministic(b2);
     b2.AddPageWithImage(bilevel, p);
     std::string pdf2 = Save(b2);
+    // The alpha leaves no trace: with the clock and the ID fixed, both documents are the same bytes.
+    EXPECT_EQ(pdf2, plainPdf);
     // For a bilevel bitmap the alpha channel is dropped: no SMask appears, and the image is object
     // 6, named lm0.
     EXPECT_EQ(pdf2.find("SMask"), std::string::npos);
